The drill keeps reviewing missed questions that the current rules no longer ask. If I miss a surrender decision, or a double down on a soft 18, and then switch off surrender or limit doubling to 10 and 11, that cell still comes up as the next review. Those rules never put the question, so the review is wasted and can hold back mistakes I could practise.

Please have reviews follow the rules in force, as new cells already do. The missed cell should keep its record and come back for review once the rules ask its question again.

Choose receives the rules in force but uses them on only one of its two paths. When the choice is not a new turn, it calls Due() and returns whatever cell comes back. The rules reach only the last line, the call to NewOrRare. A missed cell is therefore reviewed whether or not the present table can still ask its question.

Due itself cannot notice the mismatch. It skips a cell with no misses, a cell whose due is later than step_ + 1, and a cell for which TwoCardsFor finds no cards. Nothing there looks at surrender or doubling. A SURRENDER Hard 16 cell passes all three tests, because a hard 16 can be dealt from two cards at any table.

The damage probably goes further than one wasted deal. The decision history calls Choose with the game's options and turns the cell into two cards. With surrender off, the player's move on that hard 16 is most likely counted under another row, such as HIT Hard 16. The surrender cell would then learn nothing, its due would stay where it is, and it would remain the most overdue cell. Choices that are not new turns could keep returning it while other mistakes wait.

The knowledge that is needed already exists in DrillableCells. Its loop drops a double down row when DoubleAnyHand is false and the total is neither 10 nor 11, and it drops a surrender row when SurrenderAllowed is false or the total is 17. I want the review path to use exactly this test, so I move it into a file-local function, RulesAsk, which takes the rules and a row code. A second copy of the conditions in Choose would work today, but the two could drift apart as soon as one of them changes.

RulesAsk switches on the plane of the row. For kDoublePlane it returns true when DoubleAnyHand is set or the total is 10 or 11. For kSurrenderPlane it requires SurrenderAllowed and a total other than 17. Everything else returns true. These are the old skip conditions negated, so DrillableCells yields the same cells in the same order. The plane and total arithmetic becomes PlaneOf and TotalOf, which TwoCardsFor can also use for pair rows: for row 416, TotalOf gives 16 and the card is 8, just as before.

The default branch matters for reviews. A missed cell need not belong to one of the editor's rows: row 0 stands for hands the rules of play decide alone, and the always-hit rows 204 to 211 can carry mistakes too. If I filtered reviews by membership in DrillableCells, those cells would silently stop being reviewed even though no rule forbids them. Asking only whether a rule removes the question keeps them in.

The natural signature would be Due with the rules as a parameter, but Due is declared without one in the class header, and I want this to stay inside the implementation. So Choose calls Due() first and checks the result with RulesAsk. If the rules ask that question, it is the right answer: the best of all due cells is also the best of the askable ones. Only when the rules leave it out does Choose copy the schedule, erase the cells that RulesAsk refuses from the copy, and ask the copy's Due().

A copy may look heavy, but it happens only when the first candidate is refused, at most once per choice, and the map holds no more than one entry per hand class and up card the player has met. In return the ordering by due and then by misses stays in one place. Writing a second search loop in Choose would duplicate that ordering. Erasing from cells_ itself would be wrong, because the player's record of the missed question would be lost with the rule change.

Take a step_ of 10 with two missed cells: SURRENDER Hard 16 against 10 with a due of 8, and HIT Hard 12 against 4 with a due of 10. Surrender has just been switched off, and the choice is not a new turn. Both cells pass the test against step_ + 1, which is 11, and Due picks the surrender cell because 8 is less than 10. The present Choose returns it. With the new code, RulesAsk refuses row 516, the copy loses that cell, and its Due() returns HIT Hard 12 against 4. With surrender allowed, both versions return the surrender cell.

For the second example, the only due cell is DOUBLE DOWN Soft 18 against 5, row 318, and DoubleAnyHand is false. Today Choose returns that cell. In the new version the total 18 is neither 10 nor 11, so the cell is erased from the copy, the copy's Due() finds nothing, and the choice falls through to NewOrRare. That is the same fallback used when nothing is due. Row 310 under the same rules is still reviewed.

The skipped cell's state does not change while it waits. Its due keeps falling further behind the clock, so once the rules ask the question again it is likely to be among the first reviews. I think that is right, since the mistake was never corrected. The choices_ counter still advances once per call, so the rhythm of new turns is unaffected. One small consequence of sharing the test is that a hard 17 surrender cell is refused under all rules; the class header calls that row unread, so it should not occur in practice.

A test should miss a surrender cell and a hit cell, advance the clock until both are due, and check that Choose returns the surrender cell with surrender on, the hit cell with it off, and the surrender cell once it is on again, keeping those calls clear of the fourth choice. A second case should cover limited doubling, with row 318 passed over and row 310 still returned. It is also worth checking through Find that misses and due are unchanged after a skipped review. The existing counts of 290, 340 and 240 drillable cells already guard the shared rule test.

@@ -1,6 +1,8 @@
 /*
  * Learn advances the step clock and updates one cell's state; Choose reads those states, turning
  * to Due for a missed cell whose turn has come and to NewOrRare for a least played drillable cell.
+ * RulesAsk tells both ways which questions the rules in force let arise, so a cell missed under
+ * other rules keeps its state and waits until its question is asked again.
  */
 #include "history/drill_schedule.h"
 
@@ -10,6 +12,31 @@
 #include "strategy/strategy_table.h"
 
 namespace velmora {
+
+namespace {
+
+// A row code is its plane plus the hand's total: 310 is kDoublePlane and 10.
+int PlaneOf(int row) { return row / 100 * 100; }
+int TotalOf(int row) { return row - PlaneOf(row); }
+
+// Whether `rules` let the question of strategy row `row` arise from a hand's first two cards.
+bool RulesAsk(const OptionsRecord& rules, int row) {
+    const int total = TotalOf(row);
+    switch (PlaneOf(row)) {
+        case kDoublePlane:
+            // Limited doubling leaves only the hard 10 and 11.
+            return rules.DoubleAnyHand || total == 10 || total == 11;
+        case kSurrenderPlane:
+            // The hard 17 row is never read, so no rules ask it.
+            return rules.SurrenderAllowed && total != 17;
+        default:
+            // Splits and hits are asked under any rules, and so are the hands of row 0, where the
+            // rules of play alone decide.
+            return true;
+    }
+}
+
+}  // namespace
 
 void DrillSchedule::Learn(const DrillCell& cell, bool right) {
     ++step_;
@@ -43,7 +70,8 @@
     for (const auto& entry : cells_) {
         const State& s = entry.second;
         if (s.misses == 0 || s.due > step_ + 1) continue;
-        // Cells that no two cards can make are never dealt from here.
+        // Cells that no two cards can make are never dealt from here. Whether the rules in force
+        // ask the cell's question is not weighed here; Choose sees to that.
         if (!TwoCardsFor(entry.first.cls, 0)) continue;
         if (!best || s.due < best->second.due ||
             (s.due == best->second.due && s.misses > best->second.misses))
@@ -73,8 +101,19 @@
 DrillCell DrillSchedule::Choose(const OptionsRecord& rules, uint64_t random) {
     // Choices 4, 8, 12 and so on pass over the due cells.
     const bool newTurn = ++choices_ % kNewCellEvery == 0;
-    if (!newTurn)
-        if (std::optional<DrillCell> due = Due()) return *due;
+    if (!newTurn) {
+        std::optional<DrillCell> due = Due();
+        if (due && !RulesAsk(rules, due->cls.row)) {
+            // The most overdue cell is one these rules leave out. Look again in a copy without
+            // such cells; the schedule itself keeps them for when the rules ask them again.
+            DrillSchedule asked = *this;
+            std::erase_if(asked.cells_, [&rules](const auto& entry) {
+                return !RulesAsk(rules, entry.first.cls.row);
+            });
+            due = asked.Due();
+        }
+        if (due) return *due;
+    }
     return NewOrRare(rules, random);
 }
 
@@ -82,20 +121,16 @@
     std::vector<DrillCell> cells;
     for (const EditorRow& editorRow : kEditorRows) {
         const int row = editorRow.code;
-        const int plane = row / 100 * 100;
-        const int total = row - plane;
-        if (plane == kDoublePlane && !rules.DoubleAnyHand && total != 10 && total != 11) continue;
-        if (plane == kSurrenderPlane && (!rules.SurrenderAllowed || total == 17)) continue;
+        if (!RulesAsk(rules, row)) continue;
         for (int up = 2; up <= 11; ++up) cells.push_back({ClassOfRow(row), up});
     }
     return cells;
 }
 
 std::optional<std::pair<int, int>> TwoCardsFor(const HandClass& cls, uint64_t random) {
-    if (cls.row / 100 * 100 == kSplitPlane) {
-        // The remainder of a pair row is twice the card value: 16 gives 8's, 22 gives 11, the
-        // aces.
-        const int card = (cls.row - kSplitPlane) / 2;
+    if (PlaneOf(cls.row) == kSplitPlane) {
+        // The total of a pair row is twice the card value: 16 gives 8's, 22 gives 11, the aces.
+        const int card = TotalOf(cls.row) / 2;
         if (card < 2 || card > 11) return std::nullopt;
         return std::pair{card, card};
     }
